In full screen, the single pane's size is a fraction of the skin size, whatever the monitor measures. When the monitor is smaller than the skin in either direction, the pane can come out larger than the monitor, so its edges are cut off and the recording indicator in its lower right corner is partly or wholly lost. Such a pane should be shown as large as the monitor allows, with its proportions kept (to the pixel) and still centred. Panes that already fit, panes that take the whole monitor, and the normal window should stay as they are.

In full screen, singlePaneRect multiplies the skin size by the fractions in the chosen Entry and centres the result by halving the difference between the monitor and that result. Nothing compares the result with the monitor. The monitor is used only for the position, so the code silently assumes that it is at least as large as the pane.

That assumption is weakest for stream width 640, whose entry has the fractions 1/1 and 1/1 and therefore asks for the whole skin. The skin defaults to 1024×768, and pane_pool.cpp passes its own configured skin together with the monitor. A 1280×720 monitor is wider than that default skin but 48 rows shorter. The present lines compute w = 1024 and h = 768, and the offset (720 − 768) / 2 is −24, so the rectangle is {128, −24, 1024, 768}. The picture loses 24 rows at the top and 24 at the bottom.

The recording indicator makes this worse than a cropped border. indicatorRect places it flush with the pane's bottom-right corner, and the pool feeds it the pane's rectangle. For the rectangle above, the indicator lands at {1120, 712, 32, 32}, so only 8 of its 32 rows are on the monitor. On an 800×600 monitor the pane is {−112, −84, 1024, 768} and the indicator is at {880, 652}, which is completely outside. An operator could then be recording without any visible sign of it.

The remedy is to fit the computed size to the monitor before centring it. If both dimensions fit, the size goes through untouched. Otherwise the axis that overshoots by the larger factor takes the monitor's length, and the other axis is scaled by the same factor. For width 640 on 1280×720 this gives 960×720 at (160, 0), and the indicator follows to {1088, 688, 32, 32}. On 800×600 both axes overshoot equally, and the pane becomes {0, 0, 800, 600}.

Clamping width and height separately would be shorter, but it would turn 1024×768 into 1024×720 on the 1280×720 monitor and distort the proportions that the fractions set up. Returning the whole monitor, as the wholeMonitor entries do, would distort it further. Clamping only the offsets to zero would show the top left corner but still push the indicator off the screen. Scaling both axes together avoids all three problems.

I also consider shrinking the skin first and applying the fractions afterwards. That would keep the relative sizes of the stream widths on a small monitor, but it would also alter panes that fit today. Width 352 asks for three quarters of the skin in both directions, which is 768×576 and already fits on 800×600 at (16, 12). I prefer to leave that rectangle alone. The price is that widths 352 and 640 look nearly the same size on such a monitor, 768×576 against 800×600, and I accept that because nothing is cut off.

The arithmetic should stay in integers like the rest of this function. Comparing size.width / bounds.width with size.height / bounds.height can be done by cross-multiplication, and the two products are also the numerators needed for the scaled axis. Truncating the division can only make that axis smaller, so the fitted size never exceeds the monitor. The cost is that the proportions are exact only to within a pixel. The products for ordinary monitor and skin sizes are far below the range of int.

The order of the early returns matters. Without a monitor the function returns e.normal, and with wholeMonitor set it returns the monitor's own size; both happen before any fractions are applied, so neither case reaches the fitting. A pane is never enlarged either, because a size that fits is returned as it is. Width 320 on a 1280×1024 monitor therefore still gives 768×576 at (256, 224).

Two small helpers in the anonymous namespace, fitWithin and centredOn, keep the fitting and the placing apart, and singlePaneRect keeps its signature, so the pool needs no change. The comment at the top of the file says that single mode scales from the skin size and centres, so it has to mention the fitting too. The comment on singlePaneRect in pane_layout.h describes the sizes only as fractions of the skin size; it becomes slightly incomplete and deserves a sentence of its own later.

The existing single-pane cases use a 1600×1200 monitor with the default skin, where every pane fits, so their expectations hold. New cases should pin width 640 on 1280×720 and on 800×600, plus a portrait 768×1024 monitor, where the width decides and the result is {0, 224, 768, 576}. Width 352 on 800×600 should be pinned at {16, 12, 768, 576} to guard the panes that already fit. I still have to check whether any pool test expects a single pane that is larger than its monitor.

@@ -2,8 +2,9 @@
  * Computes where panes go. The normal window uses fixed tables inside the video area. Full screen
  * derives a grid from the monitor size, with each multi mode's cells given in quarter units
  * (thirds for mode 4) and converted to pixels. Single mode picks a rectangle by stream width and,
- * in full screen, scales it from the skin size and centres it on the monitor. Every table lists
- * rectangles in screen-position order, so entry p belongs to position p.
+ * in full screen, scales it from the skin size, shrinks it in proportion if the monitor is too small
+ * for it, and centres it on the monitor. Every table lists rectangles in screen-position order, so
+ * entry p belongs to position p.
  */
 #include "manager/core/pane_layout.h"
 
@@ -134,6 +135,30 @@
     return t;
 }
 
+// The largest size with the proportions of `size` that `bounds` can hold, or `size` itself when it
+// already fits: nothing is ever enlarged.
+Size fitWithin(Size size, Size bounds) {
+    if (size.width <= bounds.width && size.height <= bounds.height) return size;
+    // Compares size.width / bounds.width with size.height / bounds.height by cross-multiplication.
+    // The axis that overshoots by the larger factor fills the bounds and the other one follows,
+    // rounded down, so the result never exceeds the bounds.
+    const int byWidth = size.width * bounds.height;
+    const int byHeight = size.height * bounds.width;
+    if (byWidth >= byHeight) {
+        // Example: 1024×768 within 768×1024 gives 768 by 768·768/1024 = 576.
+        return {bounds.width, byHeight / size.width};
+    }
+    // Example: 1024×768 within 1280×720 gives 1024·720/768 = 960 by 720.
+    return {byWidth / size.height, bounds.height};
+}
+
+// A rectangle of `size` in the middle of the monitor. An odd pixel left over goes to the right or
+// to the bottom.
+Rect centredOn(Size monitor, Size size) {
+    return {(monitor.width - size.width) / 2, (monitor.height - size.height) / 2, size.width,
+            size.height};
+}
+
 }  // namespace
 
 std::vector<Rect> multiPaneRects(int mode, std::optional<Size> monitor) {
@@ -165,6 +190,8 @@
                 e = {{230, 194, 360, 240}, 3, 4, 3, 4, false};
                 break;
             case 640:
+                // Asks for the whole skin in full screen, so any monitor smaller than the skin
+                // makes this pane shrink.
                 e = {{46, 94, 720, 480}, 1, 1, 1, 1, false};
                 break;
             case 160:
@@ -180,15 +207,18 @@
     }
     if (!monitor) return e.normal;
     if (e.wholeMonitor) return {0, 0, monitor->width, monitor->height};
-    // Example: width 320, skin 1024×768 and monitor 1280×1024 give w = 1024·3/4 = 768 and h =
-    // 768·3/4 = 576, placed at ((1280−768)/2, (1024−576)/2) = (256, 224).
-    const int w = skin.width * e.wn / e.wd, h = skin.height * e.hn / e.hd;
-    return {(monitor->width - w) / 2, (monitor->height - h) / 2, w, h};
+    // Example: width 320, skin 1024×768 and monitor 1280×1024 ask for 1024·3/4 = 768 by 768·3/4 =
+    // 576, which fits and is placed at ((1280−768)/2, (1024−576)/2) = (256, 224).
+    const Size wanted{skin.width * e.wn / e.wd, skin.height * e.hn / e.hd};
+    // The skin may be larger than the monitor: width 640 with skin 1024×768 on a 1280×720 monitor
+    // asks for 1024×768, 48 rows too many, and gets 960×720 at (160, 0).
+    return centredOn(*monitor, fitWithin(wanted, *monitor));
 }
 
 Rect indicatorRect(const Rect& pane) {
     // Flush with the pane's bottom-right corner: the video area {46,94,720,480} gives
-    // {734,542,32,32}.
+    // {734,542,32,32}. singlePaneRect keeps a full-screen pane within the monitor, so the corner is
+    // visible there too: {160,0,960,720} on 1280×720 gives {1088,688,32,32}.
     return {pane.right() - kIndicatorSize, pane.bottom() - kIndicatorSize, kIndicatorSize,
             kIndicatorSize};
 }
